Several number tests of the multimap can pass although a find is wrong. The test that looks for the exact text among near misses keeps the position of the previous number, so a find that writes nothing can still look right. The narrow-type test never cuts an argument for 0, and it gives cut arguments neither to insert nor to delete. Other cases ignore the position or try a single number or type. These tests should accept a position only if the find under test wrote it, and should cover cut arguments for 0, inserts and deletes.

The fault is in the tests, not in the multimap. GivesThePositionOfTheVeryText loops over telling_numbers() and compares index with position after each find, but index belongs to the fixture and is set to no_index only once, when the fixture is built. From the second number on, it holds whatever the previous find wrote.

That matters because position is the number of near misses, which probably comes out the same for many numbers. Suppose two numbers in a row each have five near misses. The first find writes 5. If the second returns 0 without writing anything, index is still 5, the comparison with 5 holds, and the test passes. With index reset first, the same find leaves 0xA5A5A5A5 there and the comparison fails.

I could put one reset into that loop, but then every later test has to remember the same precaution. IsFoundByAnyTypeThatRendersItAlike already does it by hand between two finds that both expect position 0. I prefer to give NumberTest a helper, expect_found_at, that resets index, calls the find through expect_unchanged, compares the position, and calls the find once more with a null index. RowTest derives from NumberTest, so both kinds of tests can use it.

The counterpart for failing finds is expect_not_found. It expects ENOENT with and without an index, and checks that index still holds no_index straight after the call that received it. Both helpers take a std::function with one pointer parameter, because the finds differ in function and value type but share the output pointer. I call the lambda parameter out, so that it does not hide the fixture's index.

A failure inside a helper is reported at the helper's own line, as it already is for expect_unchanged. Where a helper runs in a loop, a SCOPED_TRACE has to name the number, key or type that is being tried. The loops over numbers and rows already do this in part, and I add the missing traces with the new loops.

The missing-number test is sound in what it checks, but it knows one number: the near misses of "1\0", with the exact text under another key. A comparison that goes wrong only for a longer or a negative text would not show there. Running it over telling_numbers() with rendered(row, value) gives each type its own texts. The map has to be cleared after each number, as the position test already does, so that the next fill starts from nothing.

The narrow test has a plainer hole. Its wide argument is low shifted up by the type's bits, combined with low again. For low equal to 3 and 8 bits that is 0x303, which has to be cut. For low equal to 0 it is 0, which needs no cutting, so 0 is the one value whose cut find is never tested, although the test's name promises every argument.

I keep the old argument and put two others beside it: one with a single bit just above the type's bits, and one with every higher bit set. For 0 with 8 bits these are 0x100 and a number whose low 32 bits are 0xFFFFFF00; for 3 they are 0x103 and 0xFFFFFF03. The last is negative when it reaches an int parameter, so the signed types are also tried with a negative argument whose low bits may be anything.

The same loop calls insert and remove with low alone, so cutting in those two functions goes untested there. While the key holds low, inserting any of the wide arguments has to return 1, because the text is the same. Deleting through an argument with one extra bit has to return 0 and take the key with it, since it holds no other value. The header says that narrow rows take a full word and reduce it themselves, so this is documented behaviour for insert and delete as well as find.

In this loop I stay with direct assertions instead of expect_found_at. A 16-bit type has 65536 values, and expect_unchanged compares the multimap's whole state around each call, which would be a lot of walking for little gain. Setting index to no_index by hand before each find gives the same protection against an old position, and the final check with multimap_haskey shows that the delete really emptied the key.

IsOneForEveryType stores a 1 with each type and lets every other type refuse, find and delete it. It passes a null index, so the position is never looked at, and the number is the key's sole value, so position 0 would say little. I put one ordinary value in front, which moves each number to position 1. After the delete, the key's values must be exactly that one value, which also shows that the right node went.

The pairs can also cover more than the number 1. The ten digits are the numbers that every type stores alike: a bool keeps the first digit of its low 8 bits, so 7 is "7" but 12 becomes "1". Going beyond 9 would make the bool row differ from the others and the expectation false. With 14 types this makes 1960 rounds on a map with two values at most, which should stay cheap.

IsNotFoundInAnotherSpelling asks only uint8 for 7 and ignores the position. None of its four spellings is the text "7\0", and every type renders 7 that way, so each row must report ENOENT. Looping over rows with expect_not_found says this for all types and pins that index is left alone.

In the test of numbers that are cut alike, the find of 4464 passes no index, and the int8 pair is only deleted, never found. The uint16 value stands first and the int8 one second, so the finds must give 0 and 1. I also state the stored texts, "4464" and "-56" with their NULs: without them the test shows that both arguments agree, but not what they agree on. After the delete the first text must remain alone. None of this needs a change in the library: each expectation follows from the header's rules for narrow types, list order and duplicate values.

@@ -63,6 +63,25 @@
 
 class NumberTest : public MultimapTest {
   protected:
+    // The find must succeed and write this position itself: index is reset first, so that what an
+    // earlier find left there cannot pass for it. Without an index it must succeed too.
+    void expect_found_at(uint32_t position, const std::function<int(uint32_t *out)> &find)
+    {
+        index = no_index;
+        expect_unchanged(0, [&] { return find(&index); });
+        EXPECT_EQ(index, position);
+        expect_unchanged(0, [&] { return find(nullptr); });
+    }
+
+    // The find must give ENOENT, both with an index, which it leaves alone, and without one.
+    void expect_not_found(const std::function<int(uint32_t *out)> &find)
+    {
+        index = no_index;
+        expect_unchanged(ENOENT, [&] { return find(&index); });
+        EXPECT_EQ(index, no_index);
+        expect_unchanged(ENOENT, [&] { return find(nullptr); });
+    }
+
     uint32_t index = no_index;
 };
 
@@ -104,24 +123,25 @@
         const auto position = static_cast<uint32_t>(values.size());
         values.insert(values.end(), {text, "behind it"});
         fill(map, {{"key", values}});
-        expect_unchanged(0, [&] { return row.find(&map, "key", value, &index); });
-        EXPECT_EQ(index, position);
-        // A null index is accepted and gives the same result.
-        expect_unchanged(0, [&] { return row.find(&map, "key", value, nullptr); });
+        expect_found_at(position, [&](uint32_t *out) { return row.find(&map, "key", value, out); });
         ASSERT_EQ(multimap_clear(&map), 0);
     }
 }
 
 TEST_P(MultimapNumberFind, ReportsAMissingNumberOrKeyAndLeavesThePositionAlone)
 {
-    // "key" holds only near misses of "1\0" while "other key" holds the exact text, so both "key"
-    // and "missing" must give ENOENT.
-    fill(map, {{"key", near_misses("1\0"s)}, {"other key", {"1\0"s}}});
-    for (const char *key : {"key", "missing"}) {
-        expect_unchanged(ENOENT, [&] { return row.find(&map, key, 1, &index); });
-        expect_unchanged(ENOENT, [&] { return row.find(&map, key, 1, nullptr); });
-    }
-    EXPECT_EQ(index, no_index);
+    for (const uint64_t value : telling_numbers()) {
+        SCOPED_TRACE(value);
+        // "key" holds only near misses of the text while "other key" holds the exact text, so both
+        // "key" and "missing" must give ENOENT.
+        const std::string text = rendered(row, value);
+        fill(map, {{"key", near_misses(text)}, {"other key", {text}}});
+        for (const char *key : {"key", "missing"}) {
+            SCOPED_TRACE(key);
+            expect_not_found([&](uint32_t *out) { return row.find(&map, key, value, out); });
+        }
+        ASSERT_EQ(multimap_clear(&map), 0);
+    }
 }
 
 TEST_P(MultimapNumberFind, RefusesNullForMapOrKey)
@@ -154,14 +174,24 @@
 
 TEST_P(MultimapNarrowNumber, IsFoundByEveryArgumentThatIsCutToIt)
 {
-    // low runs over every value that fits in the type's bits, 0 to 255 for 8 bits; the argument
-    // low << bits | low keeps the same low bits, so once cut it equals low again, as 0x303 does
-    // for 3 with 8 bits.
-    for (uint64_t low = 0; low >> row.rendering.bits == 0; ++low) {
+    // low runs over every value that fits in the type's bits, 0 to 255 for 8 bits. Each wide
+    // argument keeps the same low bits, so once cut it equals low again, as 0x103, 0x303 and
+    // 0xFFFFFF03 do for 3 with 8 bits. The first and the last need cutting even where low is 0.
+    const unsigned int bits = row.rendering.bits;
+    for (uint64_t low = 0; low >> bits == 0; ++low) {
+        SCOPED_TRACE(low);
+        const uint64_t one_above = uint64_t{1} << bits | low;
         ASSERT_EQ(row.insert(&map, "key", low), 0);
-        ASSERT_EQ(row.find(&map, "key", low << row.rendering.bits | low, nullptr), 0);
-        // Each value is removed before the next, so the key holds one value at a time.
-        ASSERT_EQ(row.remove(&map, "key", low), 0);
+        for (const uint64_t wide : {one_above, low << bits | low, UINT64_MAX << bits | low}) {
+            index = no_index;
+            ASSERT_EQ(row.find(&map, "key", wide, &index), 0);
+            ASSERT_EQ(index, 0U);
+            ASSERT_EQ(row.insert(&map, "key", wide), 1);
+        }
+        // Each value is removed before the next, by a wide argument too, so the key holds one value
+        // at a time and goes with it.
+        ASSERT_EQ(row.remove(&map, "key", one_above), 0);
+        ASSERT_EQ(multimap_haskey(&map, "key"), 0);
     }
 }
 
@@ -172,34 +202,43 @@
     ASSERT_EQ(multimap_insert_uint32(&map, "key", 7), 0);
     EXPECT_EQ(values_of(map, "key"), std::vector{"7\0"s});
     // int32 7 and the string "7" both match the stored text "7\0" at position 0.
-    EXPECT_EQ(multimap_find_int32(&map, "key", 7, &index), 0);
-    EXPECT_EQ(index, 0U);
-    index = no_index;
-    EXPECT_EQ(multimap_find_str(&map, "key", "7", &index), 0);
-    EXPECT_EQ(index, 0U);
+    expect_found_at(0, [this](uint32_t *out) { return multimap_find_int32(&map, "key", 7, out); });
+    expect_found_at(0, [this](uint32_t *out) { return multimap_find_str(&map, "key", "7", out); });
 }
 
 TEST_F(MultimapNumberText, IsOneForEveryType)
 {
+    // The value in front stays throughout, so each number stands at position 1.
+    const std::vector<std::string> in_front = {"in front"};
+    fill(map, {{"key", in_front}});
     for (const Row &stored : rows) {
         SCOPED_TRACE(stored.name);
         for (const Row &other : rows) {
             SCOPED_TRACE(other.name);
-            // For every ordered pair of the 14 types, a 1 stored by one is refused, found and
-            // deleted by the other, leaving the key empty for the next pair.
-            ASSERT_EQ(stored.insert(&map, "key", 1), 0);
-            expect_unchanged(1, [&] { return other.insert(&map, "key", 1); });
-            EXPECT_EQ(other.find(&map, "key", 1, nullptr), 0);
-            EXPECT_EQ(other.remove(&map, "key", 1), 0);
+            // For every ordered pair of the 14 types, a digit stored by one is refused, found and
+            // deleted by the other, leaving only the value in front for the next round. Digits are
+            // the numbers that all types render alike: a bool keeps no more than the first.
+            for (uint64_t digit = 0; digit < 10; ++digit) {
+                SCOPED_TRACE(digit);
+                ASSERT_EQ(stored.insert(&map, "key", digit), 0);
+                expect_unchanged(1, [&] { return other.insert(&map, "key", digit); });
+                expect_found_at(
+                    1, [&](uint32_t *out) { return other.find(&map, "key", digit, out); });
+                EXPECT_EQ(other.remove(&map, "key", digit), 0);
+                ASSERT_EQ(values_of(map, "key"), in_front);
+            }
         }
     }
 }
 
 TEST_F(MultimapNumberText, IsNotFoundInAnotherSpelling)
 {
-    // None of "7" without a NUL, "07\0", "0x7\0" or "+7\0" is the exact text of 7.
+    // None of "7" without a NUL, "07\0", "0x7\0" or "+7\0" is the exact text of 7 in any type.
     fill(map, {{"key", {"7", "07\0"s, "0x7\0"s, "+7\0"s}}});
-    EXPECT_EQ(multimap_find_uint8(&map, "key", 7, nullptr), ENOENT);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_not_found([&](uint32_t *out) { return row.find(&map, "key", 7, out); });
+    }
 }
 
 TEST_F(MultimapNumberText, OfNumbersThatAreCutAlikeIsOneValue)
@@ -207,10 +246,15 @@
     // 70000 cut to 16 bits is 70000 − 65536 = 4464, and 200 as int8 is 200 − 256 = −56, so each
     // pair gives the same text.
     ASSERT_EQ(multimap_insert_uint16(&map, "key", 70000), 0);
-    EXPECT_EQ(multimap_find_uint16(&map, "key", 4464, nullptr), 0);
+    expect_found_at(
+        0, [this](uint32_t *out) { return multimap_find_uint16(&map, "key", 4464, out); });
     expect_unchanged(1, [this] { return multimap_insert_uint16(&map, "key", 4464); });
     ASSERT_EQ(multimap_insert_int8(&map, "key", 200), 0);
+    const std::vector<std::string> texts = {"4464\0"s, "-56\0"s};
+    EXPECT_EQ(values_of(map, "key"), texts);
+    expect_found_at(1, [this](uint32_t *out) { return multimap_find_int8(&map, "key", -56, out); });
     EXPECT_EQ(multimap_delete_int8(&map, "key", -56), 0);
+    EXPECT_EQ(values_of(map, "key"), std::vector{"4464\0"s});
 }
 
 TEST_F(MultimapNumberText, OfBoolsWithTheSameFirstDigitIsOneValue)
